When the reply page cannot read the settings, it shows a message and fills its controls with the defaults. If the store works again by the time the user chooses OK or Apply, the page stores those defaults as if the user had chosen them, and the user's real quote mark and reply options are lost. After a failed read, applying the page should store only the settings whose controls have been changed since, and leave the other stored values as they are. After a successful read, applying should keep writing all five values.

The page has five local variables that start out with the schema defaults, and the lambda passed to `RunSettingsWork` replaces them with what `ReadSetting` returns. If the product key or the `Reply` subkey cannot be opened, those reads never happen and the locals keep `kAddRe.def`, `kQuoteMark.def` and the rest. Showing defaults is a reasonable fallback, since the user gets the read-failure message and the page still looks complete. The trouble is that nothing records that this happened.

`OnApply` then treats the controls as the truth. Its lambda opens `kReplyKey` and writes all five values one after the other, each taken from a control. It has no means of telling a tick that came from the store from a tick that is only a fallback. If the store is usable again by then, the write succeeds and the fallback replaces the user's settings without any further message.

The result is worse than it first sounds, because the user does not have to touch this page. The sheet calls `OnApply` on OK for each page that has been built, whether or not it is marked modified. Just looking at the reply page during a failed read and then confirming the sheet is enough to reset the stored values.

Take a store that holds `AddRe` 0, `RemoveMLTitle` 0, `QuoteHeader` 0, `ReplyFrom` 1 and `QuoteMark` "|". The read fails, so the page shows 1, 1, 0, 0 and ">". The user ticks only the box for quoting the header and presses OK once the store can be opened. The present code writes `AddRe` 1, `RemoveMLTitle` 1, `QuoteHeader` 1, `ReplyFrom` 0 and `QuoteMark` ">", so four settings the user never touched change along with the one that was meant. With the new code only `QuoteHeader` 1 is written, and the store keeps 0, 0, 1 and "|" for the other four.

The simplest guard would be to make `OnApply` refuse or do nothing after a failed load. I don't want that, because a user who deliberately changes a box after the message would then lose that choice. Reading the store again inside `OnApply` and merging is possible too, but it would still need to know which controls the user had changed. That knowledge is what is missing, so I record it for each control and let it decide each write.

For the record itself I use a dynamic property on the widget, `kUnreadProperty`. The state belongs to one control and lives exactly as long as that control, and Qt already offers a place for it, so the class declaration can stay as it is. A control without the property gives an invalid `QVariant`, and `toBool()` on that is false. After a successful read I therefore set nothing, and every control counts as loaded.

Whether the load worked is a local flag, `loaded`, which is set inside the lambda right after the last `ReadSetting`. I do not use the return value of `RunSettingsWork` for this, because it is also false when the commit fails after the reads are done. In that case the locals do hold what the store gave, and treating them as fallbacks would be wrong.

The mark has to go away as soon as the control's content changes. I connect to `toggled` and `textChanged` for that, next to the existing `clicked` and `textEdited` connections, which keep their job of calling `SetModified`. The two new signals also fire when code changes a control through `setChecked` or `setText`, so a value set that way is stored as well. The connections are made after the widgets are filled, so the filling itself cannot clear the mark.

Clearing on a change, rather than comparing the control with its default at apply time, matters in one case. A user who sees ">" after a failed read may want exactly ">" stored, and types something else and then ">" again. A comparison would find the default and skip the write. With the mark, the first keystroke already counts as the user's decision and the final ">" is written. The same holds for a box that is clicked twice.

On the writing side, a small `WriteControl` pair returns true without touching the key when the control is still unread, and otherwise calls `WriteSetting` as today. Returning true is right because a skipped value is not a failure, and it lets the `&&` chain go on to the next control. `IsOpen` is still tested first, and the unit of work still runs even if all five values are skipped, so a store that cannot be opened makes `OnApply` return false just as it does now. The Shift_JIS conversion of the quote mark also stays ahead of everything, and the fallback ">" passes it.

The marks of untouched controls remain after an apply that succeeds. That is deliberate: the page has still not seen those stored values, so a second Apply must not write them either. Those controls go on showing defaults until the page is built again, which is the same display the user was told about by the message. The class comment that says OK and Apply write all five values describes the normal case and probably deserves a short addition of its own later.

A test should let the load fail, make the store usable with values that differ from the defaults, and apply without touching anything, expecting all five to be unchanged. A second case should change one box and the quote mark before applying and expect just those two to be stored. A third should click a box twice after the failed load and expect its default to be written. It is also worth pinning down that a page loaded normally from an empty store still writes all five values on apply, since that path must not change.

@@ -2,8 +2,10 @@
  * Maps a quote mark and four check boxes to values in the kReplyKey subkey. OnInitDialog builds
  * the controls, loads the values into locals inside RunSettingsWork, and then fills the widgets
  * and connects the signals that mark the page changed. OnApply goes the other way and relies on
- * the controls already existing. The subkey is opened inside each lambda, so it closes before
- * RunSettingsWork commits or rolls back.
+ * the controls already existing. When the values could not be loaded, the controls show defaults
+ * and carry kUnreadProperty until they are changed; OnApply does not write a control that still
+ * carries it. The subkey is opened inside each lambda, so it closes before RunSettingsWork
+ * commits or rolls back.
  */
 #include "ui/settings_ui/reply_page.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <string>
 
 #include "core/settings/settings_schema.h"
 #include "ui/dialogs/dialog_units.h"
@@ -22,6 +26,34 @@
 #include "ui/text/sjis_codec.h"
 
 namespace tessora {
+
+namespace {
+
+// Dynamic property of a control: true while it shows a default only because the store could not
+// be read. Absent, and so false, on a control that shows a loaded value.
+constexpr char kUnreadProperty[] = "settingUnread";
+
+void MarkUnread(QWidget& control, bool unread) {
+    control.setProperty(kUnreadProperty, unread);
+}
+
+bool IsUnread(const QWidget& control) {
+    return control.property(kUnreadProperty).toBool();
+}
+
+// Both store what the control shows. An unread control is skipped, which counts as success: the
+// stored value is not known to the page, so it must stay as it is.
+bool WriteControl(CSettingsKey& key, const DWordSetting& setting, const QCheckBox& box) {
+    return IsUnread(box) || WriteSetting(key, setting, CheckValue(box));
+}
+
+// `sjis` is the text of `edit`, already converted.
+bool WriteControl(CSettingsKey& key, const StringSetting& setting, const QLineEdit& edit,
+                  const std::string& sjis) {
+    return IsUnread(edit) || WriteSetting(key, setting, sjis);
+}
+
+}  // namespace
 
 CReplyPage::CReplyPage(IUserPrompts& prompts, QWidget* parent)
     : CTreeSheetPage(parent), m_prompts(prompts) {
@@ -70,6 +102,9 @@
     DWORD quoteHeader = kQuoteHeader.def;
     DWORD replyFrom = kReplyFrom.def;
     std::string quoteMark = kQuoteMark.def;
+    // Set when the reads are done. The result of RunSettingsWork would not do: it is also false
+    // when only the commit after the reads failed, and then the values are the stored ones.
+    bool loaded = false;
     RunSettingsWork(m_prompts, SettingsReadFailure(), [&](CSettingsKey& root) {
         // The true flag creates the subkey even though this is a read; returning true afterwards
         // lets RunSettingsWork commit that creation. If it cannot be opened, false leads to the
@@ -83,6 +118,7 @@
         quoteHeader = ReadSetting(reply, kQuoteHeader);
         replyFrom = ReadSetting(reply, kReplyFrom);
         quoteMark = ReadSetting(reply, kQuoteMark);
+        loaded = true;
         return true;
     });
     // Any nonzero value ticks its box, and CheckValue gives 1 for a ticked box: a stored 2 shows
@@ -98,6 +134,19 @@
         connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
     }
     connect(m_pQuoteMark, &QLineEdit::textEdited, this, [this] { SetModified(); });
+
+    if (!loaded) {
+        // The defaults shown now may differ from what is stored, so OnApply must not write them
+        // unasked. The first change of a control makes its content the user's choice, even if it
+        // ends up at the default again.
+        for (QCheckBox* box : {m_pRemoveMLTitle, m_pAddRe, m_pQuoteHeader, m_pReplyFrom}) {
+            MarkUnread(*box, true);
+            connect(box, &QCheckBox::toggled, this, [box] { MarkUnread(*box, false); });
+        }
+        MarkUnread(*m_pQuoteMark, true);
+        connect(m_pQuoteMark, &QLineEdit::textChanged, this,
+                [this] { MarkUnread(*m_pQuoteMark, false); });
+    }
 }
 
 bool CReplyPage::OnApply() {
@@ -111,12 +160,12 @@
     return RunSettingsWork(m_prompts, SettingsWriteFailure(), [&](CSettingsKey& root) {
         CSettingsKey reply = root.OpenSubKey(kReplyKey, true);
         // IsOpen is tested first so that no write uses an unopened key; a refused write skips
-        // those after it.
-        return reply.IsOpen() && WriteSetting(reply, kAddRe, CheckValue(*m_pAddRe)) &&
-               WriteSetting(reply, kRemoveMLTitle, CheckValue(*m_pRemoveMLTitle)) &&
-               WriteSetting(reply, kQuoteHeader, CheckValue(*m_pQuoteHeader)) &&
-               WriteSetting(reply, kReplyFrom, CheckValue(*m_pReplyFrom)) &&
-               WriteSetting(reply, kQuoteMark, quoteMark);
+        // those after it. A control still unread is passed over without ending the chain.
+        return reply.IsOpen() && WriteControl(reply, kAddRe, *m_pAddRe) &&
+               WriteControl(reply, kRemoveMLTitle, *m_pRemoveMLTitle) &&
+               WriteControl(reply, kQuoteHeader, *m_pQuoteHeader) &&
+               WriteControl(reply, kReplyFrom, *m_pReplyFrom) &&
+               WriteControl(reply, kQuoteMark, *m_pQuoteMark, quoteMark);
     });
 }
 
